The CLI tests mostly judge a subcommand by its output and exit code, so a side effect on a unit can slip through. The check that `replace --dry-run` writes nothing still passes after a partial write, and the `clock` test never looks at the values that go out.

Have the tests pin down what simulated units hold afterwards: reading subcommands, on one unit, on the RS-485 bus and on dialled units, leave them as they were; `apply` and an addressed `switch` touch just what they should; `clock` sends the right date and time. An unwanted write to an operator's unit is costly.

The weakest line is the dry-run check in the `replace` test. It asserts with `EXPECT_NE` that the settings data of the new unit differ from the backup file, and its message says that a dry run writes nothing. Inequality does not prove that. It only proves that the unit has not become a complete copy of the backup.

Take a concrete case. The backup comes from a unit put into off-default settings, and the replacement starts from its initial ones. Suppose a faulty dry run copies `videoHue[2]` from the backup and stops. The two texts still differ in their other lines, so `EXPECT_NE` passes under the present lines. With a snapshot taken before the run and compared afterwards, the same fault changes one line of the snapshot and the check fails.

The `clock` test has a similar hole. It checks the exit code, the printed date and time, and that `link.frames` is 6. If the hour went out as 9 while the output printed 21:05:30, the test would still pass, because the count stays 6 and the printed text is right. The frames themselves have to be examined.

The other subcommands share the general pattern. For the addressed `switch`, the test checks `screenSwitch` on units 7 and 5, but no other field and not unit 0. The test of units that give no usable answer runs reading subcommands through its `run` lambda without asking whether the unit was altered. The dialled backup compares files with what the units hold at the end, and a file can agree with a unit that was changed before it was read.

So I want one notion of what a unit holds, usable before and after any run. `DeviceSettings` has a defaulted `operator==`, and comparing two copies is the obvious route. I decide against it for two reasons. It includes `dataChanged`, which is program status rather than a unit's setting, and it compares fixed character arrays including the bytes after the terminating NUL. A title that is written back correctly could then count as different.

I use text instead. `HeldText` starts from `WriteSettingsData`, then adds what the data file does not carry: the three IPv4 addresses, the subnet class, the port, the MAC address and both histories. A failing string comparison in GoogleTest also shows the differing lines, which is far more useful than two dumps of raw bytes. `HeldByEach` applies the same function to every unit of a bus or of a set of dialled units, so a write to the wrong unit shows up too.

For the frames I derive a small `RecordedLine` from `SimulatedLine`. It stores each frame and passes it on, so the answers, the delay and the frame count remain those of the simulated line. Changing the shared simulator is unnecessary, since `Send` is virtual. The `clock` test then expects the frames of `BuildDSY(2026)`, `BuildDSM(12)`, `BuildDSD(9)`, `BuildTSH(21)`, `BuildTSM(5)` and `BuildTSS(30)`, each exactly once.

Together with the existing count of 6, that leaves no room for a seventh frame. I deliberately do not fix the order, because what matters here is that each value is right. An hour of 9 instead of 21 now makes the count for the `BuildTSH(21)` frame 0 rather than 1. Using the builders also keeps the digit widths of the wire format out of this test.

The reading subcommands get a table of their own on one RS-232C unit: `read`, `diff`, `backup`, both histories and `send RVN`. The unit starts from off-default settings with filled histories, because a run that reset a field to its default would go unnoticed on a unit that already holds defaults. Each row must also send at least one frame, otherwise a subcommand that did nothing would satisfy the comparison trivially. A second table does the same on the RS-485 bus and compares all three units after each row.

`apply` needs the opposite check: it must change something, and exactly the right thing. I read a file from the unit, alter a title, a brightness, the border line and the character size, and confirm that the snapshot really differs. `diff` then has to report a difference without repairing it. After `apply` the snapshot must equal the one taken at the read, which covers both the four restored fields and everything around them, including the network values and histories.

On the bus there is one more way to go wrong, namely applying to the neighbour. Units 5 and 7 both get an altered hue, and the file read from 5 is applied with `--address 05`. Unit 5 must return to what was read, while unit 7 must keep its altered hue. A frame sent to every unit would repair both and fail the second comparison.

For the addressed `switch`, I keep the present checks of 4 on unit 7 and 0 on unit 5. Then I set unit 7's `screenSwitch` back to 0 and compare the whole bus with the snapshot from before, so any other changed field on any of the three units remains visible. For the broadcast with `--power-on` I leave the existing check of `powerOnScreen` as it is, since I would first have to confirm whether that option also changes the screen being shown. The refused `7C` must leave all units unchanged.

I also keep the `EXPECT_NE` in the dry-run check. It still has a use as a premise, because it shows that the replacement does have settings to take over, so its message now says that. The equality with the earlier snapshot carries the claim that nothing is written. I leave `write` out of the new comparisons: it sends its whole list of items, and which network values that list includes still has to be checked.

No production code is involved. The one new include is `<algorithm>`, which `std::count` needs. The remaining risk is that the simulator changes its own state on a read request. Its interface says that reads are answered from the mirror, so the snapshots should probably hold, and if one did not, that would itself be worth knowing.

@@ -2,6 +2,7 @@
 // subcommands against simulated units on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a unit holds, as text, so that a failed comparison names the lines:
+// the settings data file's, then what that file leaves out (the network
+// values, the MAC address, both histories).
+std::string HeldText(const DeviceSettings& settings) {
+  std::string held = WriteSettingsData(settings);
+  for (const Ipv4Address& address :
+       {settings.unitIpAddress, settings.unitGatewayAddress, settings.unitActiveAddress}) {
+    for (const int part : address) held += std::to_string(part) + ".";
+    held += "\n";
+  }
+  held += "class " + std::to_string(settings.unitSubnetClass) + ", port " + settings.portNumber + ", MAC " +
+          settings.macAddress + "\n";
+  for (const History* history : {&settings.alarmHistory, &settings.videoLossHistory}) {
+    for (const HistoryRecord& entry : *history) {
+      for (const int value :
+           {entry.channel, entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}) {
+        held += std::to_string(value) + " ";
+      }
+      held += "\n";
+    }
+  }
+  return held;
+}
+
+std::vector<std::string> HeldByEach(sim::SimulatedBus& bus) {
+  std::vector<std::string> held;
+  for (const auto& entry : bus.units()) held.push_back(HeldText(entry.second.settings));
+  return held;
+}
+
+std::vector<std::string> HeldByEach(sim::SimulatedDialledUnits& units) {
+  std::vector<std::string> held;
+  for (int k = 0; k < static_cast<int>(units.modes.size()); ++k) held.push_back(HeldText(units.Unit(k).settings));
+  return held;
+}
+
+// A serial line that keeps the frames sent on it.
+class RecordedLine : public SimulatedLine {
+ public:
+  using SimulatedLine::SimulatedLine;
+  bool Send(std::size_t unit, std::string_view bytes) override {
+    sent.emplace_back(bytes);
+    return SimulatedLine::Send(unit, bytes);
+  }
+
+  std::vector<std::string> sent;
+};
+
 std::string TempFile(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -174,6 +223,99 @@
   EXPECT_EQ(link.frames, 160 + 3) << "read all, then the MAC address, the hue and its read-back";
   EXPECT_EQ(unit.settings.videoHue[2], 77);
   EXPECT_EQ(RunCommand(Options({"apply", path}), &link).out, "変更なし\n") << "the second apply changes nothing";
+}
+
+// The unit holds no default values here: a subcommand that reset one would show.
+TEST(CliCommands, ReadingSubcommandsLeaveTheUnitAsItWas) {
+  sim::SimulatedBus bus(false, {});
+  sim::SimulatedUnit& unit = bus.units().begin()->second;
+  unit.UseOffDefaultSettings();
+  unit.FillAlarmHistory(12);
+  unit.FillVideoLossHistory(3);
+  SimulatedLine link(bus);
+  const std::string path = ::testing::TempDir() + "left-alone.dat";
+  const std::string folder = ::testing::TempDir() + "left-alone";
+  const std::vector<std::string_view> subcommands[] = {
+      {"read", "-o", path},
+      {"diff", path},
+      {"backup", folder},
+      {"history", "alarm"},
+      {"history", "video-loss", "--csv"},
+      {"send", "RVN"},
+  };
+  const std::string held = HeldText(unit.settings);
+  for (const auto& subcommand : subcommands) {
+    link.frames = 0;
+    const CommandResult result = RunCommand(Options(subcommand), &link);
+    EXPECT_EQ(result.exitCode, kExitOk) << subcommand[0] << ": " << result.error;
+    EXPECT_GT(link.frames, 0) << subcommand[0];
+    EXPECT_EQ(HeldText(unit.settings), held) << subcommand[0];
+  }
+}
+
+TEST(CliCommands, ReadingTheBusLeavesEachUnitAsItWas) {
+  sim::SimulatedBus bus(true, {0, 5, 7});
+  for (auto& [address, unit] : bus.units()) {
+    unit.UseOffDefaultSettings();
+    unit.FillAlarmHistory(address + 1);
+  }
+  SimulatedLine link(bus);
+  link.mode.rs485 = true;
+  const std::string folder = ::testing::TempDir() + "bus-left-alone";
+  const std::vector<std::string_view> subcommands[] = {
+      {"scan"},
+      {"backup", folder, "--bus"},
+      {"read", "--address", "05"},
+      {"history", "alarm", "--address", "07"},
+      {"send", "RVN", "--address", "00"},
+  };
+  const std::vector<std::string> held = HeldByEach(bus);
+  for (const auto& subcommand : subcommands) {
+    link.frames = 0;
+    const CommandResult result = RunCommand(Options(subcommand), &link);
+    EXPECT_EQ(result.exitCode, kExitOk) << subcommand[0] << ": " << result.error;
+    EXPECT_GT(link.frames, 0) << subcommand[0];
+    EXPECT_EQ(HeldByEach(bus), held) << subcommand[0];
+  }
+}
+
+TEST(CliCommands, ApplyRestoresWhatDiffersAndNothingElse) {
+  sim::SimulatedBus bus(false, {});
+  sim::SimulatedUnit& unit = bus.units().begin()->second;
+  unit.UseOffDefaultSettings();
+  unit.FillAlarmHistory(12);
+  unit.FillVideoLossHistory(3);
+  SimulatedLine link(bus);
+  const std::string path = TempFile("apply-many.dat", RunCommand(Options({"read"}), &link).out);
+  const std::string asRead = HeldText(unit.settings);
+
+  CopyText(unit.settings.channelTitle[15], "LOBBY016");
+  unit.settings.videoBrightness[15] ^= 1;
+  unit.settings.borderLine = (unit.settings.borderLine + 1) % 3;
+  unit.settings.characterSize ^= 1;
+  const std::string altered = HeldText(unit.settings);
+  ASSERT_NE(altered, asRead);
+  EXPECT_EQ(RunCommand(Options({"diff", path}), &link).exitCode, kExitDiffers);
+  EXPECT_EQ(HeldText(unit.settings), altered) << "diff names what differs and repairs nothing";
+
+  const CommandResult apply = RunCommand(Options({"apply", path}), &link);
+  EXPECT_EQ(apply.exitCode, kExitOk) << apply.error << apply.out;
+  EXPECT_EQ(HeldText(unit.settings), asRead);
+  EXPECT_EQ(RunCommand(Options({"diff", path}), &link).exitCode, kExitOk);
+}
+
+TEST(CliCommands, ApplyOnTheBusReachesTheAddressedUnitAlone) {
+  sim::SimulatedBus bus(true, {5, 7});
+  SimulatedLine link(bus);
+  link.mode.rs485 = true;
+  const std::string path = TempFile("apply-05.dat", RunCommand(Options({"read", "--address", "05"}), &link).out);
+  const std::string asRead = HeldText(bus.units().find(5)->second.settings);
+  for (auto& entry : bus.units()) entry.second.settings.videoHue[2] ^= 1;
+  const std::string neighbour = HeldText(bus.units().find(7)->second.settings);
+  const CommandResult apply = RunCommand(Options({"apply", path, "--address", "05"}), &link);
+  EXPECT_EQ(apply.exitCode, kExitOk) << apply.error << apply.out;
+  EXPECT_EQ(HeldText(bus.units().find(5)->second.settings), asRead);
+  EXPECT_EQ(HeldText(bus.units().find(7)->second.settings), neighbour) << "07 keeps its own hue";
 }
 
 // A unit that answers, but not what was asked (its menu open, an error to
@@ -198,10 +340,13 @@
     sim::SimulatedBus bus(false, {});
     SimulatedLine link(bus);
     link.mode = sim::SimMode::Parse(c.mode);
+    const std::vector<std::string> held = HeldByEach(bus);
     const auto run = [&](std::vector<std::string_view> arguments) {
       link.silentAfter = c.silentAfter;
       link.frames = 0;
-      return RunCommand(Options(arguments), &link);
+      const CommandResult result = RunCommand(Options(arguments), &link);
+      EXPECT_EQ(HeldByEach(bus), held) << c.mode << ": " << arguments[0] << " changed the unit";
+      return result;
     };
     const std::string folder = ::testing::TempDir() + "unread-" + std::to_string(&c - cases);
     const CommandResult read = run({"read", "-o", folder + ".dat"});
@@ -271,11 +416,18 @@
 
 TEST(CliCommands, ClockSetsTheUnitsDateAndTime) {
   sim::SimulatedBus bus(false, {});
-  SimulatedLine link(bus);
+  bus.units().begin()->second.UseOffDefaultSettings();
+  const std::vector<std::string> held = HeldByEach(bus);
+  RecordedLine link(bus);
   const CommandResult clock = RunCommand(Options({"clock"}), &link);
   EXPECT_EQ(clock.exitCode, kExitOk) << clock.error;
   EXPECT_EQ(clock.out, "2026-12-09 21:05:30 を設定しました\n");
   EXPECT_EQ(link.frames, 6);
+  for (const BuiltCommand& part :
+       {BuildDSY(2026), BuildDSM(12), BuildDSD(9), BuildTSH(21), BuildTSM(5), BuildTSS(30)}) {
+    EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), part.text), 1) << part.text;
+  }
+  EXPECT_EQ(HeldByEach(bus), held) << "the clock set, no setting changed";
   link.mode.reply = "E3";
   const CommandResult refused = RunCommand(Options({"clock"}), &link);
   EXPECT_EQ(refused.exitCode, kExitDiffers);
@@ -322,12 +474,17 @@
   EXPECT_EQ(refused.exitCode, kExitDiffers);
   EXPECT_EQ(refused.out, "E3 (Command Error)\n");
   link.mode.reply.clear();
+  std::vector<std::string> held = HeldByEach(bus);
   EXPECT_EQ(RunCommand(Options({"switch", "ch05", "--address", "07"}), &link).exitCode, kExitOk);
   EXPECT_EQ(bus.units().find(7)->second.settings.screenSwitch, 4);
   EXPECT_EQ(bus.units().find(5)->second.settings.screenSwitch, 0);
+  bus.units().find(7)->second.settings.screenSwitch = 0;
+  EXPECT_EQ(HeldByEach(bus), held) << "07's screen was all that changed on the bus";
   EXPECT_EQ(RunCommand(Options({"switch", "6B", "--address", "FF", "--power-on"}), &link).exitCode, kExitOk);
   for (const auto& [address, unit] : bus.units()) EXPECT_EQ(unit.settings.powerOnScreen, 21) << address;
+  held = HeldByEach(bus);
   EXPECT_EQ(RunCommand(Options({"switch", "7C", "--address", "07"}), &link).exitCode, kExitUsage);
+  EXPECT_EQ(HeldByEach(bus), held) << "a screen there is not changes nothing";
 }
 
 // Units that dial in: each read as it comes, all at once, into its own file.
@@ -344,6 +501,7 @@
   sim::SimulatedDialledUnits four(4);
   four.Unit(1).settings.videoBrightness[0] = 3;
   four.hangUp = {2, 10};
+  const std::vector<std::string> held = HeldByEach(four);
   const std::string folder = ::testing::TempDir() + "dialled";
   const CommandResult backup = RunCommand(options({"backup", folder, "--listen", "9004", "--units", "4"}), &four);
   EXPECT_EQ(backup.exitCode, kExitDiffers) << "10.0.0.3 hung up";
@@ -354,6 +512,7 @@
                                                              ",,,,," + std::string(kNotReported) + "\n");
   EXPECT_EQ(FileText(folder + "/inventory.csv"), backup.out);
   EXPECT_EQ(FileText(folder + "/10.0.0.2_02-00-00-00-00-02_20261209.dat"), WriteSettingsData(four.Unit(1).settings));
+  EXPECT_EQ(HeldByEach(four), held) << "a backup leaves the units as they were, the one that hung up too";
 
   sim::SimulatedDialledUnits first(1);
   const CommandResult read = RunCommand(options({"read", "--listen", "9004"}), &first);
@@ -375,12 +534,14 @@
   sim::SimulatedBus fresh(false, {});
   sim::SimulatedUnit& unit = fresh.units().begin()->second;
   CopyText(unit.settings.macAddress, "02-00-00-00-09-99");
+  const std::string asDelivered = HeldText(unit.settings);
   SimulatedLine link(fresh);
   const CommandResult dry = RunCommand(Options({"replace", folder, "--dry-run"}), &link);
   EXPECT_EQ(dry.exitCode, kExitOk) << dry.error;
   EXPECT_NE(dry.out.find("MAC アドレス: " + std::string(old.units().begin()->second.settings.macAddress) +
                          " → 02-00-00-00-09-99"), std::string::npos) << dry.out;
-  EXPECT_NE(WriteSettingsData(unit.settings), FileText(folder + "/" + backup)) << "a dry run writes nothing";
+  EXPECT_NE(WriteSettingsData(unit.settings), FileText(folder + "/" + backup)) << "there are settings to take over";
+  EXPECT_EQ(HeldText(unit.settings), asDelivered) << "a dry run writes nothing";
 
   const CommandResult replaced = RunCommand(Options({"replace", folder}), &link);
   EXPECT_EQ(replaced.exitCode, kExitOk) << replaced.error << replaced.out;
